The end-to-end check of the "NoTop" switch can pass without having learned anything. When xprop fails or does not answer, that counts as "the window is not kept above", so half of the assertions hold on a broken display. The test also reads only the state atom and never shows that the window really stays over another program that becomes active.

A failed query should fail the test. We also want coverage of the actual stacking order with the switch off and on, and of an Archive Data question ending the stay-on-top state before it is answered.

The weak point is `windowManagerState`. It starts xprop, waits up to five seconds and returns the output as a string. When the wait fails it returns the text "xprop did not answer". The callers then only ask whether that string contains `_NET_WM_STATE_ABOVE`.

For a positive check this is harmless, because the failure text does not contain the atom and the check fails. For a negated check it is wrong. `QVERIFY(!windowManagerState(w.get()).contains(...))` is satisfied by the failure text just as well as by a real answer without the atom.

There is a second way to the same false result. `waitForFinished` returns true for a process that ran and exited with an error, for example because the window id is no longer valid. The error goes to standard error, standard output is empty, and an empty string does not contain the atom either. So the exit status and the exit code have to count, as well as the timeout.

Two example inputs show the difference. If xprop prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`, the present expression is true and the new `isKeptAbove` gives true, so nothing changes. If xprop exits with code 1 and prints nothing, the present negated check passes, while `isKeptAbove` gives `std::nullopt`. Comparing that with `false` is not equal, so the check fails, as it should.

I considered keeping the string and adding a check for the failure text at each call. That leaves the trap open for the next negated check somebody writes. An optional puts the third outcome into the type: a comparison with `true` or with `false` is false when there is no answer. The checks have to spell out the comparison, because `!isKeptAbove(...)` on an optional would only ask whether a value is there. I say so in the comment above the function.

The part that runs a program and collects its output is not specific to this property. `initTestCase` does the same by hand for `_NET_SUPPORTING_WM_CHECK`, and the new stacking query and the lookup of the other program's window need it too. One helper, `answerOf`, therefore runs the program, demands a normal exit with code 0 and returns the output. `initTestCase` keeps both of its demands: xprop must answer, and the answer must contain "window id". It becomes slightly stricter, since a nonzero exit now fails there as well.

The second gap is what the test looks at. The comment says that "NoTop" puts the window above the others and keeps it there, but the test opens no other window. It proves that an atom is set, not that the window is on top. The window manager publishes the real order in `_NET_CLIENT_LIST_STACKING` on the root window, from bottom to top, so I can read it with the same tool.

`isStackedAbove` takes the text after the "#", splits it at the commas and converts each id with base 0, which accepts the 0x prefix. For the answer `window id # 0x1400007, 0x1600003` the second window is above the first, so asking whether 0x1600003 is above 0x1400007 gives true. If either window is missing from the list there is no order to report, and the function gives nothing instead of guessing false.

To compare two windows I need the id of the other program's window. `OtherProgram::activate` already finds it by its title through xdotool, so `windowId` runs the same search and reads the first id printed. As far as I know that is also the window that a chained `windowactivate` acts on by default. The case calls it after `activate()` has succeeded, so the window exists by then.

The stacking case starts with the switch off, activates the other program and expects it above Fernvale. Without this control, a window manager that never raises an activated window would let the second half pass for the wrong reason. Then Fernvale gets the focus back, the switch goes on and the other program is activated again. Now Fernvale must be above it although it is not the active window.

The order of these steps is deliberate. Coming back from another program starts the main window's whole activation sequence, so I wait a second before using the switch, and another second after it, so that neither overlaps with what follows. The case ends while the other program is active. I do not make it return to Fernvale with the switch on, because what that return should do to the switch is a separate question.

The third gap is the interplay with messages. The legend controller is meant to make the window stop staying on top before it shows a legend message, so that the window does not cover the box. A unit test can see the callback, but only a real window manager can show that the state is gone while the box is open. The Archive Data question is a good trigger: its legend has readable amounts of 100.00, -10.00 and -50.00, so the balance is $40.00 and no warning is expected to come first.

In that case `whileOpen` waits until `isKeptAbove` is false, and only then does the watcher answer with its default key, Return, which takes Cancel. I use a waiting check there because the window manager handles the state change asynchronously. Afterwards the menu item must read "NoTop", the window must still not be kept above, `alegend.dat` must have no content and the first legend row must still be the deposit, since Cancel archives nothing.

The existing stay-on-top case keeps all its steps, waits and text checks, and only the state queries move to the new function. The remaining risk is timing on a slow display, which I cover with the five-second waits and one-second pauses that the existing case already uses. The new cases still have to be run under the real window manager, since the stacking behaviour is the window manager's own and not something this code decides.

@@ -27,6 +27,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace fernvale;
 
@@ -68,14 +69,43 @@
     }
 };
 
-// The window manager's state atoms of a window (_NET_WM_STATE), as xprop reads them.
-QString windowManagerState(QWidget* window) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_STATE")});
-    if (!xprop.waitForFinished(5000))
-        return QStringLiteral("xprop did not answer");
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+// What a program prints; nothing when it did not start, did not finish in time or failed.
+std::optional<QString> answerOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Whether the window manager keeps the window above the others (_NET_WM_STATE, read by xprop).
+// Nothing when xprop gave no answer: compare with true or false, so that no answer fails both.
+std::optional<bool> isKeptAbove(QWidget* window) {
+    const std::optional<QString> state =
+        answerOf(QStringLiteral("xprop"),
+                 {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_STATE")});
+    if (!state)
+        return std::nullopt;
+    return state->contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+}
+
+// Whether one window lies above another in the window manager's stacking order. Nothing when
+// xprop gave no answer or the window manager does not list both windows.
+std::optional<bool> isStackedAbove(WId upper, WId lower) {
+    const std::optional<QString> order =
+        answerOf(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    if (!order)
+        return std::nullopt;
+    // From bottom to top: "...: window id # 0x1400007, 0x1600003".
+    const QStringList ids = order->section(QLatin1Char('#'), 1).split(QLatin1Char(','));
+    QList<WId> windows;
+    for (const QString& id : ids)
+        windows << WId(id.trimmed().toULongLong(nullptr, 0));
+    const auto upperPlace = windows.indexOf(upper);
+    const auto lowerPlace = windows.indexOf(lower);
+    if (upperPlace < 0 || lowerPlace < 0)
+        return std::nullopt;
+    return upperPlace > lowerPlace;
 }
 
 bool runs(const QString& program, const QStringList& arguments) {
@@ -98,6 +128,17 @@
                     {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
                      QStringLiteral("^otherProgram$"), QStringLiteral("windowactivate"), QStringLiteral("--sync")});
     }
+    // The program's X window, there once activate() succeeded; nothing when xdotool finds none.
+    std::optional<WId> windowId() const {
+        const std::optional<QString> found =
+            answerOf(QStringLiteral("xdotool"),
+                     {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^otherProgram$")});
+        if (!found)
+            return std::nullopt;
+        bool isNumber = false;
+        const WId id = WId(found->section(QLatin1Char('\n'), 0, 0).toULongLong(&isNumber));
+        return isNumber ? std::optional<WId>(id) : std::nullopt;
+    }
 
 private:
     QProcess m_process;
@@ -125,10 +166,10 @@
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         // A window manager owns the display (openbox sets its check window on the root).
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        QVERIFY(xprop.waitForFinished(5000));
-        QVERIFY2(xprop.readAllStandardOutput().contains("window id"), "no window manager runs on this display");
+        const std::optional<QString> check = answerOf(
+            QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        QVERIFY(check.has_value());
+        QVERIFY2(check->contains(QStringLiteral("window id")), "no window manager runs on this display");
     }
 
     // Answering the balance warning brings the main window back, which must not reload the legend
@@ -378,21 +419,76 @@
         auto w = makeWindow(install);
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        QVERIFY(!windowManagerState(w.get()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+        QVERIFY(isKeptAbove(w.get()) == false);
 
         test::stayOnTopAction(*w)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(windowManagerState(w.get()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isKeptAbove(w.get()) == true, 5000);
         // Whatever the switch set off has run by now.
         QTest::qWait(1000);
         QCOMPARE(test::stayOnTopAction(*w)->text(), QStringLiteral("OnTop"));
-        QVERIFY(windowManagerState(w.get()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+        QVERIFY(isKeptAbove(w.get()) == true);
         QVERIFY(w->isVisible());
 
         test::stayOnTopAction(*w)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!windowManagerState(w.get()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isKeptAbove(w.get()) == false, 5000);
         QTest::qWait(1000);
         QCOMPARE(test::stayOnTopAction(*w)->text(), QStringLiteral("NoTop"));
-        QVERIFY(!windowManagerState(w.get()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+        QVERIFY(isKeptAbove(w.get()) == false);
+    }
+
+    // What the switch is for: another program that becomes active covers the window while the
+    // switch is off, and stays below it while the switch is on.
+    void stayOnTopKeepsTheWindowOverAnActiveOtherProgram() {
+        Installation install;
+        auto w = makeWindow(install);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        OtherProgram other;
+        QVERIFY(other.activate());
+        const std::optional<WId> otherWindow = other.windowId();
+        QVERIFY(otherWindow.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(isStackedAbove(*otherWindow, w->winId()) == true, 5000);
+
+        QVERIFY(activateThroughWindowManager(w.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), 5000);
+        // Whatever the return set off has run before the switch, and the switch before the rest.
+        QTest::qWait(1000);
+        test::stayOnTopAction(*w)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(isKeptAbove(w.get()) == true, 5000);
+        QTest::qWait(1000);
+        QVERIFY(other.activate());
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == nullptr, 5000);
+        QTest::qWait(1000);
+        QVERIFY(isStackedAbove(w->winId(), *otherWindow) == true);
+        QVERIFY(isKeptAbove(w.get()) == true);
+        QCOMPARE(test::stayOnTopAction(*w)->text(), QStringLiteral("OnTop"));
+    }
+
+    // A question about the legend ends staying on top while its box is open, so that the window
+    // cannot cover it; Cancel archives nothing and leaves the switch off.
+    void aLegendQuestionEndsStayingOnTop() {
+        Legend legend = legendWithUnreadableAmounts();
+        legend.setCell(2, LegendColumn::Amount, "-10.00");
+        legend.setCell(5, LegendColumn::Amount, "-50.00");
+        legend.setCell(0, LegendColumn::Mark, "X");
+        Installation install(legend);
+        MessageBoxWatcher boxes;
+        auto w = makeWindow(install);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(w->legendController()->balanceDisplay()->text(), QStringLiteral("$40.00"), 5000);
+        test::stayOnTopAction(*w)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(isKeptAbove(w.get()) == true, 5000);
+        QTest::qWait(1000);
+
+        boxes.whileOpen = [&] { QTRY_VERIFY_WITH_TIMEOUT(isKeptAbove(w.get()) == false, 5000); };
+        QTest::mouseClick(w->legendController()->archiveDataButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), 5000);
+        QCOMPARE(test::stayOnTopAction(*w)->text(), QStringLiteral("NoTop"));
+        QVERIFY(isKeptAbove(w.get()) == false);
+        QVERIFY(install.folder.read("alegend.dat").empty());
+        QCOMPARE(w->legendModel()->index(0, 0).data().toString(), QStringLiteral("D"));
     }
 
     // The envelope window opens centred each time, in the same place however often it reopens.
